When the server refuses an office-activity request, the user often sees a generic text although the answer contains the reason. An answer with `"success": false` is searched for `"message"` alone, so a reason under `"error"` is lost, and an empty `"message"` produces an empty error text. Per-field validation texts under `"errors"` are ignored, both there and in failed HTTP answers.

Please show the server's reason in these cases. `"message"` and `"error"` keep their present precedence, a field's text from `"errors"` serves when they give none, and the existing fallback texts apply when the server gives no usable reason.

The server's explanation is read in three places, and they do not agree. `messageFor` handles failed requests and takes `"message"`, or `"error"` when `"message"` is absent, and it insists on a non-empty string. The two `"success": false` branches, one in `getBreakTypes` and one in `postBreak`, look at `"message"` only and accept any string, including an empty one. The exception text is what the user is shown, as the comment on `OfficeActivityApiException` says, so each difference between these places reaches the user.

Take a break post that is answered with a 2xx status and `{"success": false, "error": "Shift already closed."}`. The present branch finds no `"message"`, builds a null JSON value, and throws with `explicitFalseText`, so the server's sentence is dropped. Under the new lines the same body yields "Shift already closed.". With `{"success": false, "message": ""}` the present code throws an exception whose text is empty, because `is_string()` is the only check. Under the new lines that body leads to the caller's fallback text.

The second gap is validation detail. A body such as `{"errors": {"break_type": ["Unknown activity."]}}` with status 422 has neither `"message"` nor `"error"`, so `messageFor` passes over it and ends at "Something went wrong. Please try again.". That advice is poor, since trying again with the same activity probably fails in the same way. The new lines return "Unknown activity." for it. I am inferring this shape from a common convention for validation answers, and whether this server uses it still has to be checked. If it does not, the extra lookup simply finds nothing.

I put the lookup into one file-local function, `serverText`, and let all three places call it. Extending each branch separately would be possible, but it would keep three separate lookups that can differ, as they do now. Calling `messageFor` from the refusal branches is the other obvious route, and it does not fit: it takes an `ApiResponse`, parses the body again, and finishes with its own generic text, which would replace the specific "Could not fetch activity types." and the `explicitFalseText` argument. `serverText` therefore returns an optional string and leaves the fallback to the caller. Both helpers live in an anonymous namespace, so the class declaration needs no change.

I keep the precedence in `messageFor` as it is. A `"message"` key that holds a non-string still hides `"error"`, and the refusal branches now follow the same rule. `"errors"` is consulted last, so an answer that has both a usable `"message"` and field details still shows the `"message"`. A 401 answer whose only text is in `"errors"` now shows that text instead of the session-expired one, which matches the existing rule that a server string comes before the status checks.

For `"errors"` I accept an object whose values are either a string or an array, and for an array I take its first element. Empty arrays, empty strings and other types are skipped, and the search moves on to the next field. `nlohmann::json` keeps object keys sorted, so with several fields the first usable one by name is chosen, not the first one the server wrote. One sentence is enough for an error text, so I do not join the texts of several fields. The lookup is deliberately not recursive, because deeper nesting has no obvious meaning here.

Strings stay `std::string` inside the helpers, because the exception takes that type and only `messageFor` needs a `QString`. For a refusal with a non-empty string `"message"`, the thrown text is therefore exactly what it is today.

`messageFor` is public and static, so tests can give it an `ApiResponse` directly. They should pin down the 422 body above, a `"message"` winning over `"errors"`, a field with an empty array followed by a usable one, and `"errors"` of the wrong type leading to the generic text. For refused 2xx answers, tests of `getBreakTypes` and `logBreak` should cover `"error"` alone, `"errors"` alone, an empty `"message"`, and no reason at all, where the present fallback must still appear.

@@ -15,6 +15,39 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The first usable text of a validation "errors" object, whose values are a string or an array of
+// strings per field. Fields are visited in key order; of an array only the first element counts.
+std::optional<std::string> firstFieldText(const nlohmann::json &errors)
+{
+    if (!errors.is_object()) {
+        return std::nullopt;
+    }
+    for (const auto &field : errors) {
+        const nlohmann::json &text = field.is_array() && !field.empty() ? field.front() : field;
+        if (text.is_string() && !text.get<std::string>().empty()) {
+            return text.get<std::string>();
+        }
+    }
+    return std::nullopt;
+}
+
+// The server's own reason in an answer object; none when it gives no non-empty string.
+std::optional<std::string> serverText(const nlohmann::json &body)
+{
+    // "error" is consulted only when "message" is absent. A "message" key holding a non-string
+    // therefore hides any "error" value.
+    const std::string key = body.contains("message") ? "message" : "error";
+    const auto text = body.find(key);
+    if (text != body.end() && text->is_string() && !text->get<std::string>().empty()) {
+        return text->get<std::string>();
+    }
+    return body.contains("errors") ? firstFieldText(body["errors"]) : std::nullopt;
+}
+
+} // namespace
+
 // The user-facing text is chosen in this order: a transport failure first, then a non-empty server
 // string, then a 401-specific text, then a generic one.
 QString OfficeActivityApiRepository::messageFor(const ApiResponse &failure)
@@ -26,11 +59,8 @@
     // object, so the code falls through to the status checks.
     const auto body = nlohmann::json::parse(failure.body.toStdString(), nullptr, false);
     if (body.is_object()) {
-        // "error" is consulted only when "message" is absent. A "message" key holding a non-string
-        // therefore hides any "error" value.
-        const auto &text = body.contains("message") ? body["message"] : (body.contains("error") ? body["error"] : nlohmann::json());
-        if (text.is_string() && !text.get<std::string>().empty()) {
-            return QString::fromStdString(text.get<std::string>());
+        if (const auto text = serverText(body)) {
+            return QString::fromStdString(*text);
         }
     }
     if (failure.status == 401) {
@@ -85,9 +115,7 @@
     // Only an explicit boolean false counts as a refusal; a missing or non-boolean "success" lets
     // reading continue.
     if (body->contains("success") && (*body)["success"].is_boolean() && !(*body)["success"].get<bool>()) {
-        const auto &message = (*body).contains("message") ? (*body)["message"] : nlohmann::json();
-        throw OfficeActivityApiException(message.is_string() ? message.get<std::string>()
-                                                             : std::string("Could not fetch activity types."));
+        throw OfficeActivityApiException(serverText(*body).value_or("Could not fetch activity types."));
     }
     // data may be an object or a JSON-encoded string; both are read through asMap.
     const auto data = body->contains("data") ? asMap((*body)["data"]) : std::nullopt;
@@ -125,11 +153,8 @@
     const auto answer = parsed.is_discarded() ? std::nullopt : asMap(parsed);
     if (answer && answer->contains("success") && (*answer)["success"].is_boolean() &&
         !(*answer)["success"].get<bool>()) {
-        const auto &message = answer->contains("message") ? (*answer)["message"] : nlohmann::json();
-        // The server's message is used only when it is a string; otherwise the caller-supplied
-        // fallback text is used.
-        throw OfficeActivityApiException(message.is_string() ? message.get<std::string>()
-                                                             : explicitFalseText.toStdString());
+        // The caller-supplied fallback text is used only when the server gives no usable reason.
+        throw OfficeActivityApiException(serverText(*answer).value_or(explicitFalseText.toStdString()));
     }
     qCInfo(lcNetwork).noquote() << successLog;
 }
